When syncing the temporary file fails in scriviFileAtomico, the function deletes that file and throws, but its descriptor stays open. The program saves several small state files this way, so on a failing disk each unsuccessful save leaves one more descriptor open, and the deleted file keeps its space. The cleanup is also written out separately for each failing step, which is how this one came to differ.

Please make a failed write, sync or rename release both the descriptor and the temporary file through one shared mechanism. Successful saves, the exception type and the reported reasons should stay as they are.

The defect sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when fsync fails, close is not evaluated at all. The branch below then saves errno, unlinks the temporary and calls `errore`, which throws. Nothing on that path closes `fd`, and once the exception has left the function, nobody holds the number any more.

The consequence is larger than one lost integer. A file that has been unlinked but is still open keeps its blocks until the last descriptor goes away, so the deleted temporary goes on occupying the disk. Callers use this function for the configuration, the session state and the service state, and those saves probably recur while the program runs. A disk that keeps returning errors therefore costs one descriptor per attempt, and a process that runs out of descriptors starts failing in unrelated places.

The cause is that each failing step carries its own cleanup. The write branch closes and unlinks, while the sync branch and the rename branch only unlink. That is right for rename, because the descriptor is already closed by then, but wrong for a failed fsync. Adding a close to the sync branch is the smallest repair, yet it needs care: if close itself was the call that failed, a second close would act on a number that another thread may already have received for a different file. The branch would have to know which of the two calls failed, and the three copies would still be there to drift apart again.

I prefer to give the temporary an owner. A small class in the anonymous namespace, `FileTemporaneo`, creates the file in its constructor and holds the name, the descriptor and a flag saying whether the file still has to be deleted. Its destructor closes whatever is open and unlinks the file if the flag is set. The steps in `scriviFileAtomico` then only detect a failure and call `errore`. QTemporaryFile or QSaveFile might look like candidates, but they bring their own rules for permissions, syncing and error texts, whereas here I want the same system calls in the same order.

The handling of errno becomes simpler as well. Today each branch has to store errno before the cleanup and put it back, because `errore` reads it afterwards. With the owner, the order is reversed: `errore` builds the message first, and the destructor runs only while the exception unwinds. The reason is already in the text by then, so close and unlink cannot overwrite it. The comment above `errore` tells callers to restore errno after cleanup, so it has to describe the new order instead.

Take a save of the two bytes `1\n` where the descriptor is 17 and fsync fails with EIO. Under the present lines, close is skipped, the temporary is unlinked, ErroreScrittura is thrown with "sincronizzazione" and the text for EIO, and descriptor 17 stays open. Under the new lines the same exception with the same text is thrown, and during unwinding `chiudi` closes 17 before the file is unlinked. If instead fsync succeeds and close reports EIO, `chiudi` has already set `m_fd` to -1, so the destructor does not close 17 a second time. The present lines also close only once in that case, and that stays so.

Two other edges matter. If mkstemp fails, `m_fd` is -1 and the deletion flag is false, so the destructor neither closes nor unlinks anything, and "creazione" is still reported with mkstemp's errno. After a successful rename the temporary name no longer exists, so `rinomina` clears the flag and the destructor leaves the file system alone. Copying the owner would make two destructors release the same descriptor, so I delete the copy operations.

There is one trade to accept. Cleanup now depends on stack unwinding, so if a caller lets ErroreScrittura escape uncaught and the process terminates, the temporary may stay on disk, whereas today it is deleted before the throw. Callers probably handle the exception, since it is the documented way of reporting failure, but that still has to be checked.

A test can provoke the rename failure without special tools by using an existing directory as the target path: the call should throw with "rinomina", no `.tmp` file should remain beside the directory, and the number of open descriptors should match the number before the call. The sync failure needs a substituted fsync that returns -1 with errno set to EIO. That test should compare the descriptor count before and after, and also check that the message carries the text for EIO, which pins down that errno is read before the cleanup runs.

@@ -17,7 +17,8 @@
 namespace zt {
 namespace {
 
-// Takes the reason from errno, so callers must restore it after any cleanup call.
+// Takes the reason from errno, so call it straight after the failure. The temporary file is cleaned
+// up later, while the exception unwinds, and cannot overwrite the reason.
 [[noreturn]] void errore(const QString& percorso, const char* cosa) {
     throw ErroreScrittura(QStringLiteral("Impossibile scrivere il file %1 (%2: %3)")
                               .arg(QDir::toNativeSeparators(percorso), QString::fromUtf8(cosa),
@@ -25,15 +26,53 @@
                               .toStdString());
 }
 
+// Owns the temporary file and its descriptor. Unless rinomina has succeeded, the destructor
+// deletes the file; it also closes the descriptor if that is still open.
+class FileTemporaneo {
+public:
+    // Sits in the target's folder because rename cannot cross file systems.
+    explicit FileTemporaneo(const QByteArray& finale)
+        : m_nome(finale + ".tmpXXXXXX"), m_fd(mkstemp(m_nome.data())), m_daEliminare(m_fd >= 0) {}
+    ~FileTemporaneo() {
+        chiudi();
+        if (m_daEliminare)
+            ::unlink(m_nome.constData());
+    }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    // Negative if the file could not be created; errno then holds the reason.
+    int fd() const { return m_fd; }
+
+    // Forgets the descriptor even when close fails, so that it is never closed twice.
+    bool chiudi() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool rinomina(const QByteArray& finale) {
+        if (::rename(m_nome.constData(), finale.constData()) != 0)
+            return false;
+        m_daEliminare = false;
+        return true;
+    }
+
+private:
+    // mkstemp fills in m_nome, so it must be declared before m_fd.
+    QByteArray m_nome;
+    int m_fd;
+    bool m_daEliminare;
+};
+
 } // namespace
 
 void scriviFileAtomico(const QString& percorso, const QByteArray& contenuto, int modo) {
     const QFileInfo info(percorso);
     const QByteArray finale = QFile::encodeName(info.absoluteFilePath());
     const QByteArray cartella = QFile::encodeName(info.absolutePath());
-    // Sits in the target's folder because rename cannot cross file systems.
-    QByteArray temp = finale + ".tmpXXXXXX";
-    const int fd = mkstemp(temp.data());
+    FileTemporaneo temp(finale);
+    const int fd = temp.fd();
     if (fd < 0)
         errore(percorso, "creazione");
     // Keep the permissions of the file being replaced; a new file gets the usual 0644. The
@@ -51,29 +90,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // close and unlink may overwrite errno before errore reads it.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(temp.constData());
-            errno = e;
             errore(percorso, "scrittura");
         }
         // write may accept fewer bytes than asked; the loop continues with the rest.
         p += n;
         resto -= n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        errno = e;
+    if (::fsync(fd) != 0 || !temp.chiudi())
         errore(percorso, "sincronizzazione");
-    }
-    if (::rename(temp.constData(), finale.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        errno = e;
+    if (!temp.rinomina(finale))
         errore(percorso, "rinomina");
-    }
     // Makes the rename itself survive a power loss. A failure here is not reported, since the new
     // file is already in place.
     const int dir = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY);
